Once the sidebar divider has been dragged, the sample list's default height is hard to get back, because the user has to hit it exactly by eye. The divider should hold at the default height when a drag brings it within a few points, and move freely again once pulled further. Drag steps that leave the height unchanged should store and signal nothing.

Today `dividerDragChanged` adds the translation to the stored height, raises the result to `minSectionHeight`, which is 80, and passes it to `setSampleLibraryHeight`. Every other height is treated alike, so the default of 200 is one position among hundreds. From 150, a translation of 47 stores 197, and nothing tells the user that the default is 3 points away. I want the divider to settle on 200 there, as a detent does.

A detent in a drag that accumulates is usually awkward: if each small step were added to the held height, slow movement could never leave it. That does not happen here, because the translation is measured in the handle's own moving coordinates. While the handle stays at 200, the pointer's distance from it keeps growing from one mouse event to the next. With a hold of 6 points, translations of -5 and -6 from 200 ask for 195 and 194 and both give 200, while -7 asks for 193 and gets it. So the hold needs no record of where the drag began and no extra member; a function of the wanted height is enough.

I considered settling the height in `dividerDragEnded` instead. The divider would then jump after the button is released, and the user would get no feedback while choosing. I also leave the flag set there as it is: a user who stops at the default has still placed the divider, so `setDividerUserAdjusted(true)` remains right. The default comes from `Preferences::sidebarSampleLibraryHeight.fallback`, so the number 200 is not repeated in code and the hold follows if the default changes.

The hold makes one existing cost more frequent. Holding the pointer near 200 produces a run of mouse events that all end at the same height, and each would write the preference and probably make the sidebar lay itself out again. I therefore return early when the new height equals the stored one. This also covers a drag that keeps pushing against the minimum: from 80, a translation of -30 gives 80 again, which is stored anew today and will be skipped. The minimum itself is unaffected: from 100, -30 still gives 80. The default lies far above it, so the two rules do not overlap.

Tests should pin both edges of the hold: from 200, -6 stays at 200 and -7 gives 193; from 150, 44 gives 200 and 43 gives 193. A signal spy should see no `heightRulesChanged` for a step that stays at 200. Existing larger drags, such as -50 from 200 giving 150, keep their results. One case deserves a try by hand: in a short window the sidebar limits the visible height to the space available, so the handle may not stand where the stored height says, and the hold may then be felt at a different place.

@@ -10,7 +10,25 @@
 #include "platform/StoredJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// How near the default height, in points, a drag of the divider is held at it.
+constexpr double defaultHeightHold = 6;
+
+// The height that a drag asking for `wanted` gives: the default when it is near enough,
+// otherwise the wanted one, raised to the minimum.
+double draggedHeight(double wanted)
+{
+    const double defaultHeight = Preferences::sidebarSampleLibraryHeight.fallback;
+    if (std::abs(wanted - defaultHeight) <= defaultHeightHold)
+        return defaultHeight;
+    return std::max(SidebarLayoutState::minSectionHeight, wanted);
+}
+
+} // namespace
 
 bool SidebarLayoutState::masterSectionCollapsed() const
 {
@@ -86,8 +104,14 @@
 void SidebarLayoutState::dividerDragChanged(double translation)
 {
     // Each change builds on the height stored by the one before: from 100, a translation of -30
-    // gives 70, which is raised to the minimum of 80.
-    setSampleLibraryHeight(std::max(minSectionHeight, sampleLibraryHeight() + translation));
+    // gives 70, which is raised to the minimum of 80. The hold at the default height can be left
+    // slowly too: the handle stands still there, so the translation grows until it is past it.
+    const double current = sampleLibraryHeight();
+    const double height = draggedHeight(current + translation);
+    // Held at the default or at the minimum, so nothing is stored and no heights are worked out.
+    if (height == current)
+        return;
+    setSampleLibraryHeight(height);
 }
 
 // Set at the end and not during the drag, whose steps change only the height.
